The preview tests check saving only where it succeeds. Please also cover a destination that cannot be written, for the savable drawing, image and text page cases and for the big table. The save must fail with a reason, and a later save to a usable path must still work, so a failed export cannot pass as a success.

In the table test, save_to gets a usable path, 表.csv inside _dir, and has to return true. In the data-driven test, saving is covered only through save_button->isEnabled(), which has to match can_copy; no file is written there. The declaration of save_to promises more: it returns false and puts the reason in its error argument when the write fails. These checks would still pass if save_to ignored a failed write and returned true, and the user would then believe that an export exists when it does not.

I need a destination that fails dependably. Removing write permission from a folder does not stop a test process that runs as root, and a missing parent folder would stop being a failure if saving ever created folders. The path of _dir itself is an existing directory, so it cannot be opened as a file or replaced by one, and it needs no preparation. I check only that error is not empty, because the wording probably depends on the kind of preview and on the system.

In the data-driven test, the new checks run only for rows where can_copy is true. Rows with can_copy false have nothing valid to export, and how save_to treats their bytes is a separate question that would still have to be checked. After the refused save, the same view saves to a file named with its own save_suffix(), and that file must not be empty. This shows that one failure does not block the next attempt. The table test needs no second save of its own, because its existing save to 表.csv follows the refused one.

For example, with the table shown, the present lines call save_to only with 表.csv and expect true. The new lines first pass _dir.path() with an empty error string, and expect false and a non-empty error. For a Markdown row, save_suffix() is "md", so the refused save is followed by one to 页.md, which must succeed and leave a file larger than 0 bytes.

@@ -191,6 +191,16 @@
         QCOMPARE(view.copy_button->isEnabled(), can_copy);
         QCOMPARE(view.save_button->isEnabled(), can_copy);
         QCOMPARE(view.copy_to_clipboard(), can_copy);
+        if (!can_copy)
+            return;
+        // A folder cannot be written as a file, so the save is refused and says why.
+        QString error;
+        QVERIFY(!view.save_to(_dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+        // The refusal does not stand in the way of a save to a usable path.
+        const QString path = _dir.filePath(QStringLiteral("页.") + view.save_suffix());
+        QVERIFY(view.save_to(path));
+        QVERIFY(QFileInfo(path).size() > 0);
     }
 
     void big_table_reads_lazily_sorts_copies_and_saves() {
@@ -236,6 +246,11 @@
         QCOMPARE(lines.size(), rows + 2); // the header, the rows, the empty end
 
         QCOMPARE(view.save_suffix(), QStringLiteral("csv"));
+        // A table is refused a folder as its file too, with a reason; the save to a real file
+        // below then still writes everything.
+        QString error;
+        QVERIFY(!view.save_to(_dir.path(), &error));
+        QVERIFY(!error.isEmpty());
         const QString path = _dir.filePath(QStringLiteral("表.csv"));
         // Saving writes back the original CSV bytes, unchanged by the sort.
         QVERIFY(view.save_to(path));
